The group operations on a selection (align, space, restore and nudge) look members up by row position while they are already moving components. If a table handler reorders the selection's rows or removes one during those moves, the next position can name a different member or none, so a component is moved twice or left behind. Each operation should act on the members the selection held when it started, whatever happens to its rows meanwhile. Spacing should also have the selection back in its own order before any component moves. Results without such a handler must stay the same.

The four group operations share one pattern. Each takes the member count, walks positions, asks `selection.keyAt(position)` for the member at that position, and passes the key to `ComponentPositioner::set`. The key for the next position is read only after the previous component has been changed. A position is therefore trusted to mean the same member for the whole loop, although it is only an index into a live table.

That trust is not justified by how the tables work. `set` writes and posts the component row, and moves line ends as well, so event handlers run between one `keyAt` and the next. The contract of `VirtualTable` says that handlers may move and post other tables, and for the placed components the selection table is such another table. I know of no handler that rearranges the selection today, and that would have to be checked elsewhere, but nothing in these loops would survive one that did.

Spacing is the most exposed case. `spaceAlong` sorts the selection's own rows by `LocationX` or `LocationY` and leaves them sorted while it moves the components. The `TablePassScope` in `spaceMembers` restores the order only after both axes are finished. So throughout the moves the selection is in an order that is not its own, and a handler that merely puts the usual order back would break the loop.

Take three members A, B and C with stored x 10, 35 and 90, whose usual order is C, A, B. Sorted by x they stand as A, B, C, and `spacedValue` gives 50 for the second place and 90 for the third. Under the present lines B goes to 50. If a handler then restores the usual order, position 2 names B again, so B goes on to 90 and C is never set. With the members read beforehand, B gets 50 and C gets 90 whatever the handler does.

Removal goes wrong in a similar way. Suppose `alignMembers` runs over three members and the handler for the second removes that member from the selection. The third member slides to position 1, which the loop has already passed, and position 2 no longer exists. The loop still runs to the old count of 3, so it asks for a row that is gone and the third member is not aligned. A copy taken at the start still holds the third member's key, and it gets the reference value.

The remedy is to separate reading from moving. A small value type, `StoredMember`, pairs a key with the stored position, and `storedMembers` copies all members out in the rows' present order. Align, space and restore then work through that copy and do not go back to the selection's rows once the first component has changed. An operation thus applies to the selection as it stood when the operation began, which is also what a user who pressed the button would expect.

I considered checking after each `set` whether the selection still has the expected index and count, and repairing it if not. That would only catch the changes I think of, and a removed row cannot be repaired in any case. Bookmarks would survive a reorder, but they become invalid when their row is deleted. Keys and points are small values, and copying them covers both cases with less code.

For spacing, I also considered leaving the table's index alone and sorting the copy in memory. The trouble is ties. The table keeps insertion order for equal keys, while a stable sort of the copy would keep the selection's usual order for them. Two members with the same stored x could then swap places in the spread. I want the results to stay as they are, so the table still does the sorting and the copy is taken from the sorted rows.

What changes is how long the sorted order lasts. `spaceMembers` can sort by x and copy, sort by y and copy, and let the `TablePassScope` end before it calls `spaceAlong` at all. Taking both copies first is safe because the moves do not write to the selection's stored positions, so the y order is the same before the horizontal run as after it. If an axis is not asked for, its copy stays empty, and `spaceAlong` returns at its test for fewer than two members.

Inside `spaceAlong` the arithmetic stays as it is. The count still includes every member, the first and last values come from the two ends of the copy, and a member with no placed row still uses up no step. I am deliberately leaving that last rule alone, because changing it would alter where the other members land, and that is a separate decision from this one.

In `alignMembers` the reference point does not depend on the position, so the choice of axis can be made once, before the loop. One optional coordinate is filled for `Vertically`, the other for `Horizontally`, and neither for `None`. Each later member then gets the same call that it gets now. An empty selection still returns before the repaint, and `None` still passes two empty values, so the members are still posted and their ends centred again.

Restoring needs both the key and the stored point, so it uses the same copy and still starts with the second member. Nudging needs only keys, for which `selection.members()` already exists, so I use that instead of reading stored points that would be ignored. The placed location must still be asked for inside the nudge loop, immediately before each `set`, because repeated nudges are meant to add up from where each component stands now.

There is a small side benefit. `storedPosition` looks up `LocationX` and `LocationY` by name each time it is called, and restore calls it once for every member that it moves. `storedMembers` finds the two fields once and then reads by position. I would not make the change for that alone, but it means the copy should cost no more than the reads it replaces.

Tests should install an `AfterPost` handler on the placed table. One case resets the selection's index while three members are being spaced and expects 50 and 90 for the example above. Another removes the second member during an align and expects the third to be aligned all the same. A third has the handler record `indexFieldNames()` of the selection during spacing and expects the order it had before the call. The existing cases for all four operations should pass without any change, since no result differs when the selection's rows are left in peace.

@@ -1,7 +1,8 @@
 /*
  * Moves placed components, alone or as a selection, and keeps the line ends linked to them at a
- * given point. The group operations read member keys from the selection's rows and send their
- * changes through ComponentPositioner::set, which writes the component row, moves its picture and
+ * given point. The group operations copy their members out of the selection's rows before the
+ * first change, so a handler that reorders or removes those rows does not misdirect them, and send
+ * their changes through ComponentPositioner::set, which writes the component row, moves its picture and
  * then recentres its ends. The positioner keeps the lines ordered by plan and link, which
  * recentreAttachedEnds relies on; recentreEndsOfComponent collects its rows beforehand and does
  * not need that order. Group operations repaint once, after their last change.
@@ -139,29 +140,44 @@
 
 namespace {
 
-QPoint storedPosition(const VirtualTable& rows, int position) {
-    return QPoint(TableField(rows, "LocationX").intAt(rows, position),
-                  TableField(rows, "LocationY").intAt(rows, position));
-}
-
-void spaceAlong(ComponentSelection& selection, ComponentPositioner& positioner, bool xAxis) {
-    VirtualTable& rows = selection.rows();
-    // Sorting by stored position makes the first and last rows the two ends of the run that the
-    // others are spread between.
-    rows.setIndexFieldNames(xAxis ? "LocationX" : "LocationY");
+// A member as the selection held it when it was read.
+struct StoredMember {
+    SelectionKey key;
+    QPoint stored;
+};
+
+// Copies the members out in the rows' present order. The group operations work through the copy,
+// since a handler of a component's post may reorder the selection's rows or remove some, and a
+// position read after that could name another member or none.
+QVector<StoredMember> storedMembers(const ComponentSelection& selection) {
+    const VirtualTable& rows = selection.rows();
+    const TableField x(rows, "LocationX");
+    const TableField y(rows, "LocationY");
     const int n = selection.count();
+    QVector<StoredMember> members;
+    members.reserve(n);
+    for (int position = 0; position < n; ++position)
+        members << StoredMember{selection.keyAt(position),
+                                QPoint(x.intAt(rows, position), y.intAt(rows, position))};
+    return members;
+}
+
+// The members come sorted by their stored position along the axis, so the first and last are the
+// two ends of the run that the others are spread between.
+void spaceAlong(const QVector<StoredMember>& members, ComponentPositioner& positioner,
+                bool xAxis) {
+    const int n = int(members.size());
     if (n < 2)
         return;
-    auto valueOf = [&](int position) {
-        const QPoint p = storedPosition(rows, position);
-        return xAxis ? p.x() : p.y();
+    auto valueOf = [xAxis](const StoredMember& member) {
+        return xAxis ? member.stored.x() : member.stored.y();
     };
-    const int first = valueOf(0);
-    const int last = valueOf(n - 1);
+    const int first = valueOf(members.first());
+    const int last = valueOf(members.last());
     int i = 1;
     for (int position = 1; position < n; ++position) {
         const int value = spacedValue(first, last, n, i);
-        const SelectionKey key = selection.keyAt(position);
+        const SelectionKey& key = members.at(position).key;
         const bool found = xAxis ? positioner.set(key, value, std::nullopt)
                                  : positioner.set(key, std::nullopt, value);
         // A member with no placed row uses up no step: if position 1 is not found, position 2
@@ -175,57 +191,70 @@
 } // namespace
 
 void alignMembers(ComponentSelection& selection, ComponentPositioner& positioner, AlignAxis axis) {
-    const int n = selection.count();
-    if (n == 0)
+    const QVector<StoredMember> members = storedMembers(selection);
+    if (members.isEmpty())
         return;
-    const QPoint reference = storedPosition(selection.rows(), 0);
-    // Position 0 is the reference and stays put, so the selection's present row order decides what
-    // the others line up with.
-    for (int position = 1; position < n; ++position) {
-        const SelectionKey key = selection.keyAt(position);
-        switch (axis) {
-        case AlignAxis::Vertically:
-            positioner.set(key, reference.x(), std::nullopt);
-            break;
-        case AlignAxis::Horizontally:
-            positioner.set(key, std::nullopt, reference.y());
-            break;
-        case AlignAxis::None:
-            positioner.set(key, std::nullopt, std::nullopt);
-            break;
-        }
-    }
+    // The first member is the reference and stays put, so the selection's present row order
+    // decides what the others line up with.
+    const QPoint reference = members.first().stored;
+    std::optional<int> x;
+    std::optional<int> y;
+    switch (axis) {
+    case AlignAxis::Vertically:
+        x = reference.x();
+        break;
+    case AlignAxis::Horizontally:
+        y = reference.y();
+        break;
+    case AlignAxis::None: // neither is given: the members are only posted and their ends recentred
+        break;
+    }
+    for (int position = 1; position < members.size(); ++position)
+        positioner.set(members.at(position).key, x, y);
     positioner.view().repaint();
 }
 
 void spaceMembers(ComponentSelection& selection, ComponentPositioner& positioner, bool horizontally,
                   bool vertically) {
+    QVector<StoredMember> alongX;
+    QVector<StoredMember> alongY;
     {
+        // The rows are sorted only while they are copied, so the selection is in its own order
+        // again before the first component moves.
         const TablePassScope distanceOrder(selection.rows());
         // Each axis sorts the rows afresh, so with both asked for the vertical run follows the
-        // stored y and not the order along x.
-        if (horizontally)
-            spaceAlong(selection, positioner, true);
-        if (vertically)
-            spaceAlong(selection, positioner, false);
-    }
+        // stored y and not the order along x. The table sorts, not the copy, because it keeps
+        // members at equal positions in the order they were added.
+        if (horizontally) {
+            selection.rows().setIndexFieldNames("LocationX");
+            alongX = storedMembers(selection);
+        }
+        if (vertically) {
+            selection.rows().setIndexFieldNames("LocationY");
+            alongY = storedMembers(selection);
+        }
+    }
+    // An axis not asked for has no members here and moves nothing.
+    spaceAlong(alongX, positioner, true);
+    spaceAlong(alongY, positioner, false);
     positioner.view().repaint();
 }
 
 void restoreMemberPositions(ComponentSelection& selection, ComponentPositioner& positioner) {
-    const VirtualTable& rows = selection.rows();
+    const QVector<StoredMember> members = storedMembers(selection);
     // Starts at 1, as alignMembers and spaceAlong do; the member at position 0 is left where it
     // is.
-    for (int position = 1, n = selection.count(); position < n; ++position) {
-        const QPoint stored = storedPosition(rows, position);
-        positioner.set(selection.keyAt(position), stored.x(), stored.y());
+    for (int position = 1; position < members.size(); ++position) {
+        const StoredMember& member = members.at(position);
+        positioner.set(member.key, member.stored.x(), member.stored.y());
     }
     positioner.view().repaint();
 }
 
 void nudgeMembers(ComponentSelection& selection, ComponentPositioner& positioner, QPoint delta) {
-    for (int position = 0, n = selection.count(); position < n; ++position) {
-        const SelectionKey key = selection.keyAt(position);
+    // Only the keys are copied, as the stored positions play no part here.
+    const QVector<SelectionKey> keys = selection.members();
+    for (const SelectionKey& key : keys) {
         // The position comes from the placed row and not from the selection, so repeated nudges
         // add up.
         if (const std::optional<QPoint> at = positioner.location(key))
